The consistency stack's settings are wired by hand, and the compiler catches almost none of the possible mistakes. A specifier of one kind can be read as another, two settings can share a specifier, a settings field can be left unread, and a 64-bit number can be handed on where a switch belongs. Each of these compiles today and would only show up as odd engine behaviour in a session.

Such mistakes should stop the build. Every specifier should also stand next to the field it fills. Values, defaults, the order of reads and the resulting engine and service settings must stay as they are.

Each setting is spelled out in two places today. A `uint64_t` constant holds the specifier, and a line in `readTesselConsistencyStackSettings` pairs that constant with a reader method and a field, usually naming the field twice. There are fifteen settings, so there are fifteen chances to pair the wrong things, and the compiler checks almost none of the pairing.

The compiler cannot help because every specifier has the same type. `read.boolean(kPruneInterval, ...)` compiles just as well as `read.int64(kPruneInterval, ...)`. The assignment does not help either, because a bool converts to `int64_t` and an `int64_t` converts to bool without a diagnostic. Copying a line and forgetting to change the constant also compiles, and so does leaving a field out. In that last case the field simply keeps its default.

The specifiers themselves carry enough information to do better. In all fifteen, the second-highest byte follows the type they are read as: 0x81 for the eight switches, 0x82 for the six numbers and 0x83 for the cache key configuration. `kPruneOnIdle` has an additional 0x20 in the highest byte, but the byte below it is still 0x81. I infer this rule from the values, and it probably reflects how the value store assigns identities. If a future specifier breaks the rule, the build stops at a clear message and the check can be reconsidered there.

So I replace the constants with one table, `kStackSettings`, whose rows pair a specifier with a pointer to the field it fills. The member pointer gives the row its type, so the row needs no separate statement of whether it is a switch, a number or a text. The constant names disappear, but they mostly repeat the field names, and they live in the unnamed namespace, so no other file can depend on them.

Three `static_assert`s then check the table. The first compares the kind byte of each specifier with the type of its field. The second rejects two rows that share a specifier or a field. The third compares the number of rows with the number of fields in the struct, so a field added to the header without a row no longer goes unnoticed.

The field count needs a small device, because C++20 cannot list the members of a struct. `TesselConsistencyStackSettings` is an aggregate, so it accepts one initialiser per field and no more. `takesValues` asks whether it can be initialised from a given number of placeholder values, and the check requires that the row count is accepted and that one more is refused. The placeholder converts to exactly the three types a setting can have, and its conversions are only declared, because they are used in an unevaluated context.

A lighter alternative would be to keep the constants and give them typed wrappers, so that `boolean` accepts only a boolean specifier. That catches the kind mix-up, but it leaves the duplicate and the forgotten field undetected, and each field would still be named twice on its line. The table costs more template code, but one place then describes the whole set and all three checks can work on it.

On the reading side, `StackReader` gets a single `readInto`, which chooses `getBool`, `getInt64` or `getString` from the row's type. The field's current value is passed as the fallback, as the present lines do for switches and numbers. The cache key configuration is the one exception today: its reader takes no fallback and always uses an empty string. The struct starts that field empty, so using the field's own value gives the same result and the exception goes away.

The order of reads matters, because these are ordinary reads that log exposure. The rows stand in the order of the present assignments, and the comma fold in `readTesselConsistencyStackSettings` evaluates them from left to right. Each specifier is still read exactly once, with `KVRezadiVuzizuOptions::none()`. Without a context, `readInto` returns before touching the field, so nothing is read, as before.

Take `pruneInterval`, which the struct starts at 256. With a null holder, the present code assigns the fallback 256 to the field, and the new code leaves the field at 256. If the store holds 64, both assign 64. Now suppose someone pairs the specifier 0x820208000502f6 with the switch `queueOptimizer`. Today that compiles and asks the store for a boolean under a number's identity. With the table, the byte 0x82 does not match the 0x81 that a bool field requires, and the build fails.

The same silent conversions exist one step further on, where the settings are handed to the engine, the service and the stack. `engine.fieldPruning = settings.fieldPruningInterval` would compile today and turn any non-zero interval into true. Writing `bool{...}` around a switch makes that a narrowing conversion, which the language rejects, so no helper is needed. All eight switches are handed on this way. In the other direction, `low32` now accepts only an `int64_t`, so a switch can no longer slip through it as 0 or 1.

I keep the arithmetic of `low32` exactly as it is. 4294967297 still becomes 1 and -1 stays -1. Clamping would be a different decision about what large configured values mean, and it does not belong in a change that promises the same results. The braces also have a limit: they check what is handed over, not the field that receives it, so a switch assigned to a number field would still compile.

Callers should notice nothing at run time. The signatures of `readTesselConsistencyStackSettings`, `tesselEngineSettings` and `tesselServiceSettings` are unchanged, and the existing stack tests call all three. The difference for maintainers is that a new field in the settings struct now requires a row before this code builds, which is the intention.

The compile-time checks test themselves on every build, so the tests should pin down the run-time behaviour. One useful case gives a launcher set a distinct value for each number's specifier and checks every number field, which would expose two swapped rows of that type, something the assertions cannot detect. Another records the specifiers as they are read and checks their order. A third passes a null holder and compares the result with a default-constructed struct.

@@ -1,8 +1,13 @@
 // The session's consistency stack and batch updater; contracts in session_consistency.h.
 #include "graphqlmodel/session_consistency.h"
 
+#include <concepts>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "perfmarkers/mrk.h"
 #include "platform/dispatch/queue.h"
@@ -14,22 +19,108 @@
 
 namespace {
 
-// Parameter specifiers (64-bit identities in the value store).
-constexpr uint64_t kFullPruneInterval = 0x820208000b02f8;
-constexpr uint64_t kEnableFieldPruning = 0x8102080016110d;
-constexpr uint64_t kFieldPruningNodeSizeThreshold = 0x820208001702fa;
-constexpr uint64_t kFieldPruningInterval = 0x820208001802fb;
-constexpr uint64_t kCdnCacheKeyConfig = 0x830120000200bb;
-constexpr uint64_t kOptimizedSubscriberInvalidationPruning = 0x810208001d1111;
-constexpr uint64_t kOptimisticSnapshotUpdateInterval = 0x820208002302fc;
-constexpr uint64_t kEnableUtilityEngineQueue = 0x8102080019110e;
-constexpr uint64_t kPruneInterval = 0x820208000502f6;
-constexpr uint64_t kQueueOptimizerEnabled = 0x810208000c1104;
-constexpr uint64_t kQueueHealthCheckMs = 0x820208000d02f9;
-constexpr uint64_t kQosConsistencyOperations = 0x810208000e1105;
-constexpr uint64_t kPruneOnIdle = 0x2081020800101107;
-constexpr uint64_t kSubscriptionBlocklistSwitch = 0x8100d0002e0594;
-constexpr uint64_t kLambdaSubscribeSwitch = 0x8100d00037059a;
+using StackSettings = TesselConsistencyStackSettings;
+
+// The kind of value behind a parameter specifier, as the specifier's second-highest byte gives it.
+enum class StackSettingKind : uint8_t { Boolean = 0x81, Int64 = 0x82, String = 0x83 };
+
+// One setting: its parameter specifier (a 64-bit identity in the value store) and the field its
+// value goes to. The field's type decides how the value is read.
+template <class Value>
+struct StackSetting {
+  uint64_t specifier;
+  Value StackSettings::*field;
+};
+
+template <class Value>
+constexpr StackSetting<Value> stackSetting(uint64_t specifier, Value StackSettings::*field) {
+  return {specifier, field};
+}
+
+// Every setting of the stack, in the order they are read. A new field of the settings struct needs
+// a row here; the checks below stop the build without one.
+constexpr auto kStackSettings = std::make_tuple(
+    stackSetting(0x820208000b02f8, &StackSettings::fullPruneInterval),
+    stackSetting(0x8102080016110d, &StackSettings::enableFieldPruning),
+    stackSetting(0x820208001702fa, &StackSettings::fieldPruningNodeSizeThreshold),
+    stackSetting(0x820208001802fb, &StackSettings::fieldPruningInterval),
+    stackSetting(0x830120000200bb, &StackSettings::cdnCacheKeyConfig),
+    stackSetting(0x810208001d1111, &StackSettings::optimizedSubscriberInvalidationPruning),
+    stackSetting(0x820208002302fc, &StackSettings::optimisticSnapshotUpdateInterval),
+    stackSetting(0x8102080019110e, &StackSettings::utilityEngineQueue),
+    stackSetting(0x820208000502f6, &StackSettings::pruneInterval),
+    stackSetting(0x810208000c1104, &StackSettings::queueOptimizer),
+    stackSetting(0x820208000d02f9, &StackSettings::queueHealthCheckMs),
+    stackSetting(0x810208000e1105, &StackSettings::qosConsistencyOperations),
+    stackSetting(0x2081020800101107, &StackSettings::pruneOnIdle),
+    stackSetting(0x8100d0002e0594, &StackSettings::subscriptionBlocklist),
+    stackSetting(0x8100d00037059a, &StackSettings::lambdaSubscribe));
+
+constexpr std::size_t kStackSettingCount = std::tuple_size_v<decltype(kStackSettings)>;
+
+// The kind a specifier must have to fill a field of type Value.
+template <class Value>
+constexpr StackSettingKind kindOfField() {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return StackSettingKind::Boolean;
+  } else if constexpr (std::is_same_v<Value, int64_t>) {
+    return StackSettingKind::Int64;
+  } else {
+    static_assert(std::is_same_v<Value, std::string>, "a setting is a bool, an int64_t or a std::string");
+    return StackSettingKind::String;
+  }
+}
+
+template <class Value>
+constexpr bool kindMatchesField(const StackSetting<Value>& setting) {
+  return static_cast<uint8_t>(setting.specifier >> 48) == static_cast<uint8_t>(kindOfField<Value>());
+}
+
+// Whether two rows read the same specifier or fill the same field. Fields of different types are
+// different fields, so only pointers of one type are compared.
+template <class A, class B>
+constexpr bool settingsCollide(const StackSetting<A>& a, const StackSetting<B>& b) {
+  if (a.specifier == b.specifier) return true;
+  if constexpr (std::is_same_v<A, B>) {
+    return a.field == b.field;
+  } else {
+    return false;
+  }
+}
+
+// Compares the first row with all later ones, then does the same for the rest.
+template <class First, class... Rest>
+constexpr bool settingsAreDistinct(const First& first, const Rest&... rest) {
+  if ((settingsCollide(first, rest) || ...)) return false;
+  if constexpr (sizeof...(Rest) > 0) {
+    return settingsAreDistinct(rest...);
+  } else {
+    return true;
+  }
+}
+
+// Stands for a value of any field. Used in unevaluated code only, so the conversions have no
+// definitions.
+struct AnyStackSettingValue {
+  operator bool() const;
+  operator int64_t() const;
+  operator std::string() const;
+};
+
+// Whether the settings struct can be initialised from this many values. As an aggregate it takes at
+// most one for each field, which is how the fields are counted.
+template <std::size_t... Index>
+constexpr bool takesValues(std::index_sequence<Index...>) {
+  return requires { StackSettings{(static_cast<void>(Index), AnyStackSettingValue{})...}; };
+}
+
+static_assert(std::apply([](const auto&... setting) { return (kindMatchesField(setting) && ...); }, kStackSettings),
+              "a specifier is of another kind than the field it fills");
+static_assert(std::apply([](const auto&... setting) { return settingsAreDistinct(setting...); }, kStackSettings),
+              "two settings share a specifier or a field");
+static_assert(takesValues(std::make_index_sequence<kStackSettingCount>{}) &&
+                  !takesValues(std::make_index_sequence<kStackSettingCount + 1>{}),
+              "every field of the settings struct needs exactly one row");
 
 constexpr const char* kExecutorName = "tessel.consistency";
 
@@ -38,8 +129,8 @@
 class StackReader {
  public:
   // Walks from the holder to its launcher set, then to the API and its context, and stops at the
-  // first null. context_ then stays null, which is what makes the readers below return their
-  // fallbacks.
+  // first null. context_ then stays null, which is what makes readInto leave each field at its
+  // default.
   explicit StackReader(QMLauncherSetProviding* holder) {
     if (holder == nullptr) return;
     auto launcherSet = holder->launcherSet();
@@ -47,16 +138,19 @@
     rezadivuzizu_ = launcherSet->rezadiVuzizu();
     if (rezadivuzizu_) context_ = rezadivuzizu_->contextWithDeprecatedDefaultsAPI();
   }
-  bool boolean(uint64_t specifier, bool fallback) {
-    return context_ ? context_->getBool(specifier, KVRezadiVuzizuOptions::none(), fallback) : fallback;
-  }
-  int64_t int64(uint64_t specifier, int64_t fallback) {
-    return context_ ? context_->getInt64(specifier, KVRezadiVuzizuOptions::none(), fallback) : fallback;
-  }
-  // Takes no fallback, unlike the other two readers: an absent context or value gives an empty
-  // string.
-  std::string string(uint64_t specifier) {
-    return context_ ? context_->getString(specifier, KVRezadiVuzizuOptions::none(), std::string()) : std::string();
+  // Reads one setting into its field. What the field holds on entry is the fallback, so it must
+  // still have its default then. The field's type picks the getter.
+  template <class Value>
+  void readInto(StackSettings& settings, const StackSetting<Value>& setting) {
+    if (!context_) return;
+    Value& field = settings.*(setting.field);
+    if constexpr (kindOfField<Value>() == StackSettingKind::Boolean) {
+      field = context_->getBool(setting.specifier, KVRezadiVuzizuOptions::none(), field);
+    } else if constexpr (kindOfField<Value>() == StackSettingKind::Int64) {
+      field = context_->getInt64(setting.specifier, KVRezadiVuzizuOptions::none(), field);
+    } else {
+      field = context_->getString(setting.specifier, KVRezadiVuzizuOptions::none(), std::string(field));
+    }
   }
 
  private:
@@ -68,7 +162,11 @@
 
 // Keeps the low 32 bits and drops the rest without clamping. 4294967297 becomes 1, 4294967296
 // becomes 0 and -1 stays -1, so a large configured value can turn into zero or a negative number.
-int32_t low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+// Only an int64_t is taken: a switch passed by mistake does not compile, where a plain int64_t
+// parameter would accept it as 0 or 1.
+int32_t low32(std::same_as<int64_t> auto value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
 
 // Lets a registered plugin wrap or replace the engine. Only the first record is asked, and others
 // on the socket are ignored. With no record the engine comes back unchanged and tree JSON encoding
@@ -269,29 +367,13 @@
 }
 
 // Each field's initial value in the settings struct doubles as its fallback, so defaults are
-// changed there and not here. The cache key configuration is the exception and falls back to an
-// empty string. A null holder therefore gives the defaults throughout.
+// changed there and not here. A null holder therefore gives the defaults throughout. The comma
+// fold reads the rows of kStackSettings from first to last, each once.
 TesselConsistencyStackSettings readTesselConsistencyStackSettings(QMLauncherSetProviding* holder) {
-  StackReader read(holder);
-  TesselConsistencyStackSettings s;
-  s.fullPruneInterval = read.int64(kFullPruneInterval, s.fullPruneInterval);
-  s.enableFieldPruning = read.boolean(kEnableFieldPruning, s.enableFieldPruning);
-  s.fieldPruningNodeSizeThreshold = read.int64(kFieldPruningNodeSizeThreshold, s.fieldPruningNodeSizeThreshold);
-  s.fieldPruningInterval = read.int64(kFieldPruningInterval, s.fieldPruningInterval);
-  s.cdnCacheKeyConfig = read.string(kCdnCacheKeyConfig);
-  s.optimizedSubscriberInvalidationPruning =
-      read.boolean(kOptimizedSubscriberInvalidationPruning, s.optimizedSubscriberInvalidationPruning);
-  s.optimisticSnapshotUpdateInterval =
-      read.int64(kOptimisticSnapshotUpdateInterval, s.optimisticSnapshotUpdateInterval);
-  s.utilityEngineQueue = read.boolean(kEnableUtilityEngineQueue, s.utilityEngineQueue);
-  s.pruneInterval = read.int64(kPruneInterval, s.pruneInterval);
-  s.queueOptimizer = read.boolean(kQueueOptimizerEnabled, s.queueOptimizer);
-  s.queueHealthCheckMs = read.int64(kQueueHealthCheckMs, s.queueHealthCheckMs);
-  s.qosConsistencyOperations = read.boolean(kQosConsistencyOperations, s.qosConsistencyOperations);
-  s.pruneOnIdle = read.boolean(kPruneOnIdle, s.pruneOnIdle);
-  s.subscriptionBlocklist = read.boolean(kSubscriptionBlocklistSwitch, s.subscriptionBlocklist);
-  s.lambdaSubscribe = read.boolean(kLambdaSubscribeSwitch, s.lambdaSubscribe);
-  return s;
+  StackReader reader(holder);
+  TesselConsistencyStackSettings settings;
+  std::apply([&](const auto&... setting) { (reader.readInto(settings, setting), ...); }, kStackSettings);
+  return settings;
 }
 
 // Maps the stack settings to the engine's and fixes the switches that have no setting. The 64-bit
@@ -303,8 +385,10 @@
   // as tesselServiceSettings does for its own fullPruneInterval, so engine and service agree:
   // 4294967296 narrows to 0 and is off for both.
   engine.twoLevelPrune = low32(settings.fullPruneInterval) != 0;
-  engine.incrementalPrune = settings.optimizedSubscriberInvalidationPruning;
-  engine.fieldPruning = settings.enableFieldPruning;
+  // Switches are handed on through bool{}, here and below: a 64-bit number in its place would be a
+  // narrowing conversion, which does not compile.
+  engine.incrementalPrune = bool{settings.optimizedSubscriberInvalidationPruning};
+  engine.fieldPruning = bool{settings.enableFieldPruning};
   engine.trimCandidates = false;
   engine.trackFieldPruneCandidates = false;
   engine.fieldPruneMinimumFields = low32(settings.fieldPruningNodeSizeThreshold);
@@ -320,11 +404,11 @@
 tessel::consistency::ServiceSettings tesselServiceSettings(const TesselConsistencyStackSettings& settings) {
   tessel::consistency::ServiceSettings service;
   service.pruneInterval = low32(settings.pruneInterval);
-  service.deferNotifications = settings.queueOptimizer;
+  service.deferNotifications = bool{settings.queueOptimizer};
   service.maxQueueLatencyMs = settings.queueHealthCheckMs;
-  service.usePriorities = settings.qosConsistencyOperations;
+  service.usePriorities = bool{settings.qosConsistencyOperations};
   service.fullPruneInterval = low32(settings.fullPruneInterval);
-  service.deferPruneWhileBusy = settings.pruneOnIdle;
+  service.deferPruneWhileBusy = bool{settings.pruneOnIdle};
   service.deferWhileCountedPending = false;
   service.persistInterval = -1;  // persistence off: no path provider, no persist executor
   return service;
@@ -398,7 +482,7 @@
   // From here on hooked.engine must be used: the hook may return a different engine, and passing
   // the local one to the service would bypass it.
   TesselEngineHookResult hooked = consultEngineHook(session, engine);
-  auto executor = makeTesselConsistencyExecutor(settings.utilityEngineQueue);
+  auto executor = makeTesselConsistencyExecutor(bool{settings.utilityEngineQueue});
   auto service = tessel::consistency::Service::make(hooked.engine, executor, tesselServiceSettings(settings));
   auto graphql = std::make_shared<tessel::graphql::ConsistencyService>(service);
   // The analytics layer gets only a raw pointer, so the logger has to outlive it. The owning
@@ -409,13 +493,13 @@
   // Stays null when the switch is off, and the facade is then built without a block list. When it
   // is on, the wrapper lives only inside the branch and just its inner list is passed on.
   tessel::graphql::ConsistencyBlockListPtr blocklist;
-  if (settings.subscriptionBlocklist) {
+  if (bool{settings.subscriptionBlocklist}) {
     auto wrapper =
         std::make_shared<XQTesselGraphQLConsistencyBlockList>(tessel::graphql::defaultConsistencyBlockList());
     blocklist = wrapper->blocklist();
   }
   return std::make_shared<XQTesselGraphQLConsistency>(std::move(analytics), hooked.enableTreeJsonEncoding,
-                                                      std::move(blocklist), settings.lambdaSubscribe,
+                                                      std::move(blocklist), bool{settings.lambdaSubscribe},
                                                       std::move(markerLogger));
 }
 
